The tests for decoding input to UTF-8 compare hand-picked strings. They do not check that the ASCII part of a line survives in every character set, or that any single high byte still gives valid UTF-8. Whole inputs that declare IBMPC or Macintosh, or declare UTF-8 but are forced to another set, are untested too. Please cover these, because a damaged tag or line end makes a record unreadable.

The check on `decode_to_utf8` that ends just before `InvalidUtf8ReadAsWindows1252` compares one chosen input with one chosen output per case. That pins the characters somebody picked, but it says nothing general about a set. A slip in one table, or a decoder that shifts something in the ASCII range, can pass as long as the picked bytes are right. GEDCOM levels, tags and line ends are all ASCII, so such a slip would damage the structure of a file as well as a name in it.

I want this stated as a property over the sets, because longer hand-written rows would still sample only a few bytes. For each of the eight named values of `charset`, a string of tab, carriage return, newline and everything from space to tilde must come back unchanged. Then each byte from 0x80 to 0xFF goes between the letters a and b in a NOTE line. The result must satisfy `is_valid_utf8`, still begin with "1 NOTE a" and still end in a newline. I leave out `charset::unknown`, since the header does not say what `decode_to_utf8` does with it.

The prefix and the newline are as much as I can demand of the high bytes. In ANSEL a combining mark comes before its letter, so the byte \xE2 in front of b becomes an accent on b, and b may end up in a composed character. Expecting a plain b there would be wrong. For `charset::utf8` a lone high byte is an invalid sequence, which the header says is read as Windows-1252, so the output must still be valid UTF-8. The exact character for each byte remains a matter for the hand-written table.

The table for `convert_input_to_utf8` needs the same attention at the level of a whole input. The cases next to the new ones are a declared UTF-8 input that is reported at line 3, and an input declared ANSEL but forced to `charset::cp1252`. I add a header that declares IBMPC with the byte \x81, which must become \xC3\xBC, and one that declares Macintosh with \x8E, which must become \xC3\xA9. Both expect an empty report, because the bytes are read in the declared set and never treated as broken UTF-8.

The last case forces `charset::cp437` on a header that says UTF-8. Its byte \x81 is invalid as UTF-8, so obeying the header would give \xC2\x81 and a complaint about line 3. With the forced set it must give \xC3\xBC and no report. That is a sharper check than forcing over ANSEL, because it also pins that the warning follows the set actually used. The decoding code itself needs no change: all of these expectations follow from the contract in the header. A trace with the numeric value of the set, and with the byte inside the loop, should make a failure easy to place.

@@ -116,6 +116,31 @@
   }
 }
 
+// Levels, tags and line ends are ASCII: they read the same in each character
+// set, whatever other bytes the values hold.
+TEST(Charset, KeepsAsciiInEachCharacterSet) {
+  const charset sets[] = {
+      charset::utf8,  charset::ansel,  charset::cp1252,    charset::cp437,
+      charset::cp850, charset::cp1250, charset::mac_roman, charset::latin1,
+  };
+  std::string ascii = "\t\r\n";
+  for (char c = ' '; c <= '~'; ++c)
+    ascii += c;
+  const std::string start = "1 NOTE a";
+  for (const charset set : sets) {
+    SCOPED_TRACE(static_cast<int>(set));
+    EXPECT_EQ(decode_to_utf8(ascii, set), ascii);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(byte);
+      // An ANSEL mark may join the b, so only the text around the two is fixed.
+      const std::string out = decode_to_utf8(start + static_cast<char>(byte) + "b\n", set);
+      EXPECT_TRUE(is_valid_utf8(out));
+      EXPECT_EQ(out.substr(0, start.size()), start);
+      EXPECT_EQ(out.substr(out.size() - 1), "\n");
+    }
+  }
+}
+
 TEST(Charset, InvalidUtf8ReadAsWindows1252) {
   struct {
     std::string_view in;
@@ -157,7 +182,14 @@
       {"0 HEAD\n1 CHAR UTF-8\n0 X \xC3\xA9 \xE9\n0 Y \xE9\n", charset::unknown,
        "0 HEAD\n1 CHAR UTF-8\n0 X \xC3\xA9 \xC3\xA9\n0 Y \xC3\xA9\n",
        "in.ged: 3: Invalid UTF-8 read as Windows-1252\n"},
-      // A forced character set wins over the declared one.
+      // Other declared character sets are read as such, with nothing to report.
+      {"0 HEAD\n1 CHAR IBMPC\n0 X \x81\n", charset::unknown, "0 HEAD\n1 CHAR IBMPC\n0 X \xC3\xBC\n",
+       ""},
+      {"0 HEAD\n1 CHAR Macintosh\n0 X \x8E\n", charset::unknown,
+       "0 HEAD\n1 CHAR Macintosh\n0 X \xC3\xA9\n", ""},
+      // A forced character set wins over the declared one, UTF-8 included.
+      {"0 HEAD\n1 CHAR UTF-8\n0 X \x81\n", charset::cp437, "0 HEAD\n1 CHAR UTF-8\n0 X \xC3\xBC\n",
+       ""},
       {"0 HEAD\n1 CHAR ANSEL\n0 X \xE9\n", charset::cp1252, "0 HEAD\n1 CHAR ANSEL\n0 X \xC3\xA9\n",
        ""},
   };
